In the level text box, Ctrl does nothing to the editing keys: Ctrl+Left and Ctrl+Right move one item, and Ctrl+Backspace and Ctrl+Delete remove one item, just as without Ctrl. A text such as "Article " before a number takes many presses to cross or clear. With Ctrl, these four keys should work by groups: a placeholder alone, or a run of letters and digits or of punctuation, together with the spaces after it. Each removal should count as one change and beep when nothing is left to remove. A typed delete code (127) must not enter the text.

The key handler already reads the Ctrl state into `ctrl`, but the cases for `VK_BACK`, `VK_DELETE`, `VK_LEFT` and `VK_RIGHT` do not look at it. They call `Backspace()`, `DeleteAtCaret()`, `MoveCaret(caret_ - 1)` and `MoveCaret(caret_ + 1)` whatever modifier is held. The control draws its own text and keeps its own caret, so no system edit box supplies the usual Ctrl behaviour. If it is wanted, it has to be written here.

A level text mixes literal words with placeholders, which makes plain word movement slightly wrong. A placeholder is one item with a code from 0 to 8, and it stands for a whole number. The user thinks of it as a unit of its own, even when it sits directly beside another placeholder. I therefore need a notion of a group that fits this text, not just a search for spaces.

I sort items into four kinds: placeholder, space, word and mark. Two neighbouring items belong to the same group when they have the same kind, except that a placeholder never joins its neighbour. With the codes 0 and 1 side by side, the caret can then still stop between them, which is where someone is likely to want to type a full stop.

Take the text "Article ", code 0 and ".", which is ten items. With the caret at 10, Ctrl+Left today goes to 9, and from 8 it goes to 7, inside the literal text. With groups, the caret goes from 10 to 9, then to 8, and then straight to 0, because the space at index 7 is skipped and the run of letters is crossed in one step. Ctrl+Right from 0 visits 8, 9 and 10, so both directions share the same stops.

Removal follows the same stops. With the caret at 8 in that text, Ctrl+Backspace today takes out only the space and leaves the caret at 7. The new handling takes out all eight items of "Article ", leaves code 0 and ".", and puts the caret at 0. Ctrl+Delete from caret 0 gives the same remaining text, since the next stop is also 8.

Spaces belong to the group before them. `NextLevelStop` leaves the current group and then skips the spaces behind it, while `PreviousLevelStop` skips spaces first and then goes to the start of the group before them. If the caret already stands on a space, the forward step skips only the spaces. If only spaces lie before the caret, the backward step ends at 0. At either end of the text the functions return the position they were given, so the arrow keys simply stay where they are.

The simplest way to remove a group would be to call `Backspace()` or `DeleteAtCaret()` in a loop. That would end each single item in `Changed`, so a handler of `OnChange` would run eight times for "Article " and would see seven half-removed texts along the way. I prefer one `erase` on `items_` followed by one `Changed()`, which keeps the widths in step with the items as the comment at the top demands.

The removal lives in a lambda inside the key handler, because it needs `items_` and `caret_` and both keys share it. It takes a stop on either side of the caret, erases the items between the two positions and sets the caret to the lower one. For Ctrl+Delete the lower position is the caret itself, so the caret does not move. When the stop equals the caret, there is nothing to remove, and it calls `MessageBeep(0)` in line with the control's habit of beeping at refused input.

I considered giving `Backspace` and `DeleteAtCaret` a parameter for the group form instead. They are public functions that the tests call without arguments, and such a parameter would change the class declaration for something that only the keyboard needs. Keeping the choice in the key handler leaves direct callers with the single-item behaviour they rely on, and the same goes for a key pressed without Ctrl.

The sorting into kinds should not depend on the locale of the process, so I compare code units directly instead of using the wide character functions of the C library. ASCII letters and digits are words. The ordinary space, the no-break space, the fixed-width spaces from U+2000 to U+200A and the ideographic space are spaces. Other codes below U+00C0, the dashes, quotes and bullets from U+2010 to U+205E, and the common CJK brackets and stops from U+3001 to U+3011 are marks. Everything else counts as a word, which is a reasonable guess for letters of other scripts. It is a rough table, and a few signs outside these ranges will travel with the letters beside them.

Surrogate pairs come out well under this rule. Both halves fall through to the word kind, so a pair is always inside one group, and neither a jump from outside the pair nor a group removal from there can cut it in two. That is better than the single-item keys can promise, because they count each half as an item.

Ctrl+Backspace raises one more question. On Windows, translating that key gives the character code 127, not 8, and the same probably has to be expected here. The present test in `WM_CHAR` accepts any code from 32 up except the Ctrl+V case, so 127 would pass and `Insert` would be called with it. The user would then remove a group and get an invisible character in its place. I reject 127 next to the codes below 32. It is not a printable character, so no useful typing is lost, and the comment there should explain both codes.

A test should pin down the stops for "Article ", code 0 and "." in both directions, including the ends, and also two placeholders side by side. For the removals it should check the remaining text, the caret, and that `OnChange` runs exactly once per key. A Ctrl+Backspace at position 0 should leave the text alone and not run `OnChange`. A `WM_CHAR` with 127 should change nothing. How a test holds Ctrl down still has to be checked, because the handler asks `GetKeyState`.

The visible difference for users is limited to these four keys with Ctrl held, plus the refused code 127. Home, End, Shift+Insert and Ctrl+V keep their cases as they stand. The comment at the top of the source describes how edits reach `Changed`, so a short sentence about groups belongs there, since the key handler alone would not tell a reader what a group is.

@@ -6,6 +6,9 @@
  * moving the caret calls Refresh alone. Refresh measures the items into widths_, scrolls and
  * places the caret. Painting, mouse hits and caret placement all read those widths, so a change of
  * items_ must be followed by Refresh.
+ *
+ * With Ctrl, the arrow keys, Backspace and Delete work by groups. A group is one placeholder, a run
+ * of letters and digits or a run of other signs, each with the spaces that follow it.
  */
 #include "dialogs/styles/LevelTextEdit.h"
 
@@ -29,6 +32,54 @@
     canvas.Font = TCanvasFont();
     canvas.Font.Name = "Arial Unicode MS";
     canvas.Font.SetSize(9);
+}
+
+// What an item counts as when the caret goes by groups.
+enum class TLevelItemKind { Placeholder, Space, Word, Mark };
+
+// Compared by code and not by the C library, whose answer would depend on the locale. Both halves
+// of a surrogate pair count as Word, so a pair is never divided between two groups.
+TLevelItemKind LevelItemKind(char16_t c) {
+    if (c <= 8) return TLevelItemKind::Placeholder;
+    // The space, the no-break space, the fixed-width spaces and the ideographic space.
+    if (c == u' ' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000) return TLevelItemKind::Space;
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    if (digit || letter) return TLevelItemKind::Word;
+    // The remaining signs of ASCII and Latin-1, then dashes, quotes and bullets, then the CJK stops
+    // and brackets.
+    if (c < 0x00C0 || (c >= 0x2010 && c <= 0x205E) || (c >= 0x3001 && c <= 0x3011)) return TLevelItemKind::Mark;
+    return TLevelItemKind::Word;
+}
+
+// Whether two neighbours stay together. Placeholders never do, so the caret can stop between two of
+// them.
+bool SameLevelGroup(char16_t a, char16_t b) {
+    const TLevelItemKind kind = LevelItemKind(a);
+    return kind != TLevelItemKind::Placeholder && kind == LevelItemKind(b);
+}
+
+// The start of the group before a position, or 0. In "ab cd" it gives 3 from 5 and 0 from 3.
+int PreviousLevelStop(const WideString& items, int from) {
+    int at = from;
+    while (at > 0 && LevelItemKind(items[size_t(at - 1)]) == TLevelItemKind::Space) --at;
+    if (at == 0) return 0;
+    --at;
+    while (at > 0 && SameLevelGroup(items[size_t(at - 1)], items[size_t(at)])) --at;
+    return at;
+}
+
+// The start of the group after a position, or the end of the text. In "ab cd" it gives 3 from 0 and
+// 5 from 3.
+int NextLevelStop(const WideString& items, int from) {
+    const int count = int(items.size());
+    int at = from;
+    if (at < count && LevelItemKind(items[size_t(at)]) != TLevelItemKind::Space) {
+        ++at;
+        while (at < count && SameLevelGroup(items[size_t(at - 1)], items[size_t(at)])) ++at;
+    }
+    while (at < count && LevelItemKind(items[size_t(at)]) == TLevelItemKind::Space) ++at;
+    return at;
 }
 
 }  // namespace
@@ -261,11 +312,35 @@
         }
         case WM_KEYDOWN: {
             const bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
+            // Removes the items between the caret and a stop on either side of it as one change, so
+            // OnChange runs once. A stop equal to the caret means there is nothing to remove.
+            const auto eraseTo = [this](int stop) {
+                if (stop == caret_) {
+                    MessageBeep(0);
+                    return;
+                }
+                const int from = std::min(stop, caret_), to = std::max(stop, caret_);
+                items_.erase(size_t(from), size_t(to - from));
+                caret_ = from;
+                Changed();
+            };
             switch (int(message.WParam)) {
-                case VK_BACK: Backspace(); return;
-                case VK_DELETE: DeleteAtCaret(); return;
-                case VK_LEFT: MoveCaret(caret_ - 1); return;
-                case VK_RIGHT: MoveCaret(caret_ + 1); return;
+                case VK_BACK:
+                    if (ctrl) {
+                        eraseTo(PreviousLevelStop(items_, caret_));
+                    } else {
+                        Backspace();
+                    }
+                    return;
+                case VK_DELETE:
+                    if (ctrl) {
+                        eraseTo(NextLevelStop(items_, caret_));
+                    } else {
+                        DeleteAtCaret();
+                    }
+                    return;
+                case VK_LEFT: MoveCaret(ctrl ? PreviousLevelStop(items_, caret_) : caret_ - 1); return;
+                case VK_RIGHT: MoveCaret(ctrl ? NextLevelStop(items_, caret_) : caret_ + 1); return;
                 case VK_HOME: MoveCaret(0); return;
                 case VK_END: MoveCaret(int(items_.size())); return;
                 case VK_INSERT:
@@ -284,8 +359,10 @@
         case WM_CHAR: {
             const auto c = char16_t(message.WParam);
             // Backspace also arrives here as code 8, which Insert would take for a placeholder, so
-            // codes below 32 are dropped; the key itself was handled in WM_KEYDOWN.
-            if (c >= 32 && !(GetKeyState(VK_CONTROL) < 0 && c == u'v')) Insert(WideString(1, c));
+            // codes below 32 are dropped; the key itself was handled in WM_KEYDOWN. With Ctrl it can
+            // arrive as the delete code 127, which is no character to type either.
+            const bool typed = c >= 32 && c != 127;
+            if (typed && !(GetKeyState(VK_CONTROL) < 0 && c == u'v')) Insert(WideString(1, c));
             return;
         }
         default: break;
